CArrowView keeps values that no longer match its diagram or window. After OnUpdate the last hit is dropped, but status panes 1 to 4 still show the title, duration and floats of the work that was under the mouse, even if that work is gone. When the diagram has no size of its own, Extent() should be the client size, yet SetClientSize leaves the old one, so a shrunken window can scroll over nothing. Both should stay in step. Diagram().Layout().extent may then read zero on an axis without a size.

CArrowView stores several values beside the diagram, and two of them can fall behind it. The first is the group of work texts in the status panes, which survives a refresh. The second is the extent, which survives a resize even when it was only a copy of the former client size. In both cases the view answers a question with a value from an earlier state.

I start with the panes. Refresh sets lastHit_ to an empty CArrowHit, and its comment gives the reason: the recomputation may have replaced the lines that the old diagram refers to. Of the panes, however, it writes only panes_[5], the total duration. Panes 1 to 4 are written or cleared in OnMouseMove alone, so after OnUpdate they still describe the hit that Refresh has just discarded.

Here is an example. The mouse is over a work line with code 3 and name A, so pane 1 reads "[3]A" and panes 2 to 4 hold its duration and floats. The user deletes that work and the view gets OnUpdate. Under the present lines LastHit() reports Nothing, while StatusTexts() still has "[3]A" and the three times. Under the new lines panes 1 to 4 are empty after the refresh, pane 5 has the new total duration, and the next mouse move fills the work texts again if there is a work line under the point.

I considered repeating the hit test inside Refresh, so that the texts would be renewed instead of emptied. The view does not keep the mouse point, though; it only formats it into pane 0. It also treats the hit as gone on purpose. Emptying the texts along with the hit is the consistent choice, and a stationary mouse shows no work data until it moves.

The rule for panes 1 to 4 already exists in OnMouseMove: over a work line with a work, write four texts, otherwise clear four panes. I don't want a second clearing loop in Refresh that has to be kept in step with it. So I move the rule into a file-local function, WriteWorkTexts, which takes the panes, the hit and the time unit. OnMouseMove calls it with the new hit, and Refresh calls it with the emptied one. The condition and the texts are the same as before, so a mouse move gives the same result as it does now.

The second problem is the extent. The header describes Extent() as the diagram's size, or the client size where the diagram has none, and the layout applies that fallback separately on each axis. At present Refresh hands the client size to CLogicDiagram and copies the resulting extent. From then on, nothing tells a real diagram width from a borrowed window width. SetClientSize replaces client_ and clamps the scroll position, but it leaves extent_ at the borrowed value.

Take a plan whose layout has no positive size on either axis, refreshed with a client size of 500 by 400 and then resized to 200 by 100. Under the present lines extent_ stays 500 by 400, so the scroll limits become 300 on both axes. ScrollTo({300, 300}) is accepted and VisibleRect() gives {300, 300, 500, 400}, which is empty space. Under the new lines the extent becomes 200 by 100, both limits are 0, and the same call leaves the scroll position at the origin.

The cure is to keep the diagram's own size separate from the fallback. Refresh now builds the diagram with an empty CSize, as the constructor already does, so an axis without a size of its own reads 0 in the layout. A small function, ExtentFor, then takes each axis from the layout if it is positive and from the client otherwise. Refresh and SetClientSize both use it, so a resize needs no new layout.

Comparing extent_ with the old client_ in SetClientSize would be a smaller change, but it is a guess. A real diagram can happen to be exactly as wide as the window, and its width would then shrink with the window. Calling OnUpdate on every resize would give the right extent too, but it would lay out the whole plan for each step of a window drag and drop the last hit each time.

One consequence is noticeable from outside. After an update, Diagram().Layout().extent is 0 on an axis without a positive size, where it used to hold the client size. Extent() itself gives the same value right after a refresh as it does today. Painting is given the visible rectangle separately, so it probably does not depend on the layout's extent, but other readers of that field still have to be checked.

The order of calls matters in two places. In SetClientSize the extent has to be recalculated before ClampScroll runs, because the clamp uses both values. In Refresh, WriteWorkTexts has to run after lastHit_ has been emptied, and I place it next to the line for pane 5, so the pane texts are settled together. The command that renders to a file calls OnInitialUpdate with a size of 1 by 1 and then SetClientSize. Where the diagram has a real size, its extent is unaffected by that second call.

Tests should pin down both behaviours. One moves the mouse over a work line, calls OnUpdate, and expects panes 1 to 4 to be empty and pane 5 to hold the total duration. Another refreshes a plan without works, shrinks and then enlarges the window through SetClientSize, and expects Extent() to equal the client size each time and ScrollTo to stay at the origin. A third does the same resize with a plan that has works and expects Extent() not to move.

@@ -2,7 +2,8 @@
  * Holds a laid-out diagram together with the scroll position, client size, status texts and last
  * hit that belong to it. Both update calls go through Refresh, which replaces the diagram and then
  * adjusts the rest to it. Drawing and hit testing read that stored diagram, so they show the plan
- * as of the last refresh.
+ * as of the last refresh. The diagram is laid out without a client size; the view itself puts the
+ * client size in where the diagram has no size, so that a resize needs no new layout.
  */
 #include "arrow/logic/ArrowView.h"
 
@@ -16,6 +17,31 @@
 #include "model/MainProject.h"
 
 namespace tarnevo {
+
+namespace {
+
+// The extent of a diagram that was laid out with an empty client size: its own size on each axis
+// where it has one, the client size on the other. A diagram 800 wide without a height gives
+// 800 x 300 in a window of 500 x 300.
+CSize ExtentFor(const CLogicDiagram& diagram, CSize client) {
+    const CSize own = diagram.Layout().extent;
+    return CSize{own.cx > 0 ? own.cx : client.cx, own.cy > 0 ? own.cy : client.cy};
+}
+
+// Writes panes 1 to 4 for a hit: title, duration and floats of the work on a work line, and empty
+// texts for any other hit. Panes 0 and 5 do not depend on the work and are left alone.
+void WriteWorkTexts(CArrowView::StatusPanes& panes, const CArrowHit& hit, ETimeUnit unit) {
+    if (hit.IsWorkLine() && hit.work) {
+        panes[1] = CArrowStatusTexts::WorkTitle(*hit.work);
+        panes[2] = CArrowStatusTexts::Duration(*hit.work, unit);
+        panes[3] = CArrowStatusTexts::TotalFloat(*hit.work, unit);
+        panes[4] = CArrowStatusTexts::FreeFloat(*hit.work, unit);
+    } else {
+        for (int i = 1; i <= 4; ++i) panes[i].clear();
+    }
+}
+
+}  // namespace
 
 // Lays out with an empty client size, so Diagram() and Extent() already work before the first
 // update.
@@ -39,12 +65,16 @@
     const CArrowMetrics metrics = CArrowMetrics::From(project_.planSetting.arrowSetting);
     // The old diagram refers to lines the recomputation may have replaced: the hit goes too.
     lastHit_ = CArrowHit{};
-    diagram_ = std::make_unique<CLogicDiagram>(project_, metrics, client);
-    extent_ = diagram_->Layout().extent;
+    // An empty client size keeps the diagram's own size apart from the window's, which
+    // SetClientSize can change without a new layout.
+    diagram_ = std::make_unique<CLogicDiagram>(project_, metrics, CSize{});
+    extent_ = ExtentFor(*diagram_, client_);
     if (resetScroll) scroll_ = CPoint{};
     // Must follow the new extent: a plan that shrank can leave the old scroll position past the
     // end.
     ClampScroll();
+    // The hit is empty by now, so this clears the texts of a work that may no longer exist.
+    WriteWorkTexts(panes_, lastHit_, project_.planInfo.timeUnit);
     panes_[5] = CArrowStatusTexts::TotalDuration(project_);
 }
 
@@ -61,9 +91,11 @@
     ClampScroll();
 }
 
-// Does not lay out again; the diagram keeps the client size of the last refresh.
+// Does not lay out again. The extent changes only on an axis where the diagram has no size and the
+// client size stands in for it; it must be up to date before the scroll position is limited.
 void CArrowView::SetClientSize(CSize client) {
     client_ = client;
+    extent_ = ExtentFor(*diagram_, client_);
     ClampScroll();
 }
 
@@ -81,16 +113,8 @@
 const CArrowView::StatusPanes& CArrowView::OnMouseMove(CPoint viewPoint) {
     lastHit_ = HitTest(viewPoint);
     panes_[0] = CArrowStatusTexts::Position(viewPoint);
-    if (lastHit_.IsWorkLine() && lastHit_.work) {
-        const ETimeUnit unit = project_.planInfo.timeUnit;
-        panes_[1] = CArrowStatusTexts::WorkTitle(*lastHit_.work);
-        panes_[2] = CArrowStatusTexts::Duration(*lastHit_.work, unit);
-        panes_[3] = CArrowStatusTexts::TotalFloat(*lastHit_.work, unit);
-        panes_[4] = CArrowStatusTexts::FreeFloat(*lastHit_.work, unit);
-    } else {
-        // Clears the previous work's texts; pane 5 keeps the total duration that Refresh wrote.
-        for (int i = 1; i <= 4; ++i) panes_[i].clear();
-    }
+    // Pane 5 keeps the total duration that Refresh wrote.
+    WriteWorkTexts(panes_, lastHit_, project_.planInfo.timeUnit);
     return panes_;
 }
 
